When a test server fails to start, errorString() always gives the same sentence and then the server's log. It does not tell whether the process exited, never announced a port, or kept answering /health with something other than 200. The stderr report of a failed stop has the same gap: a timeout, a non-zero exit code and a crash look alike. Both reports should name the cause, so that a failed test can be understood from its output. A health answer that arrives in pieces should also be read as one status line. Existing message openings, the log and the readiness rules stay.

The readiness wait in start() has several ways to fail, but it reports one. The loop stops when the process is no longer running or when the deadline expires. In both cases m_error becomes "trd-server did not become healthy:\n" followed by the log. If the server dies before it logs anything, the reader gets one sentence and no cause.

The information is lost early, in the helpers. healthOk returns a bool, so a refused connection, a receive timeout and a 503 answer all become false. announcedPort returns 0 for an unreadable output file, for a missing "listening on " marker, for an unfinished line and for a line without a usable port. The loop could not explain the failure even if it tried, because it only ever sees false and 0.

The fix therefore has to begin in the helpers. Each of them should return its result together with a short finding in words. I use two small structs, HealthProbe with ready and finding, and Announcement with port and finding. An enum of stages would be the other obvious choice, but it would need a separate table of texts and would still lose details such as the status line or the errno text.

The cheapest alternative is to add only the exit code to the message in start(). That covers a server that dies, but not one that keeps running and answers 503, and not one that prints something unexpected on stdout. Those two cases also cost the whole start timeout, 30000 ms by default, so they are the ones where a useless message hurts most.

Take a server that runs, announces port 40001 and always answers "HTTP/1.1 503 Service Unavailable". With requireHealthy set, the present code compares the three bytes at buf + 9 with "200", finds "503", and repeats this until the deadline. The error is then the fixed sentence and the log. With the new code, the line after that sentence reads: asked to listen on 127.0.0.1:0, it still ran but was not ready within 30000 ms; it announced port 40001; GET /health answered "HTTP/1.1 503 Service Unavailable". The log follows as before.

The second example is about reading. Suppose the first recv delivers only "HTTP/1.1 ", which is nine bytes, and "200 OK\r\n" comes next. Today n is 9, the test n > 12 fails, and a healthy answer counts as a failed probe. A later probe usually hides this, but once I quote the answer in a report, a fragment would mislead. readAnswer therefore collects bytes until a line break, and the same input gives the line "HTTP/1.1 200 OK" and a ready server.

That loop needs limits. It ends at a line break, when the peer closes, when recv fails, or once 512 bytes have arrived. Each recv still has the two-second socket timeout, so a silent server costs one such wait per probe, as it does now. What has arrived is judged even without a line break, because the present code also accepts a partial buffer if it is long enough.

The acceptance rules should not move. Without anyAnswer, the three characters at offset 9 must be "200". With anyAnswer, the line must start with "HTTP/1.1 ". A TLS server is ready once connect succeeds, for the reason the existing comment gives. I can do the connect once for both kinds of server, so that a refused connection is described in the same way for each.

errno needs some care. It has to be read straight after the failing call, before close can overwrite it, and only when the call returned a negative value. A short send sets no errno, so it gets its own words. With SO_RCVTIMEO and SO_SNDTIMEO set, a timeout appears as EAGAIN, or as EINPROGRESS from connect, and the system text for either would confuse a reader. socketFailure turns both into a plain timeout message.

There is also a race at the end of the wait. The server can write to stdout and exit between the last look at the file and the end of the loop, or even before the first look. So if no port is known after the loop, I read the announcement once more. If that finds a port which was never probed, the report says that GET /health was not asked, instead of leaving an empty phrase.

For a process that has ended, howItEnded gives the exit code only on a normal exit. Qt documents exitCode() as valid only in that case, so for CrashExit the text says that it crashed or was ended by a signal, without a number. The whole description must be built before start() kills a server that is still running, otherwise our own SIGKILL would be reported as the cause.

terminate() has the same weakness on a smaller scale. It prints "trd-server did not stop cleanly" whether the server ignored SIGTERM for 10000 ms, exited with a non-zero code or crashed. The same howItEnded text fits there. In the timeout case the words have to be settled without the process object, because kill9() probably discards it.

Compatibility is mostly a matter of message text. Benches print errorString() as it is, and some test may search it for the known sentence. I keep that first line unchanged, put the cause on a line of its own below it, and leave the log at the end. The report also names the address that was asked for. That should help with restart(), which is meant to reuse the old port if it is still free, because a report for the old port then differs from one for port 0. I leave the PostgreSQL connection string out, since it may hold a password.

A test should pin down the distinctions rather than the full wording. An unknown option in extraArgs would probably make the server exit at once, and errorString() should then contain the usual opening and an exit code. A very short startTimeoutMs should mention that the server still ran, provided that it does not become ready in that time. Tests that start, crash and restart the server cover the unchanged success path.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -44,55 +45,149 @@
 
 namespace {
 
-// One GET /health over a fresh connection; true on "200" (or on any answer
-// when anyAnswer). Plain sockets keep this helper free of Qt Network and of
-// any HTTP library.
-bool healthOk(int port, bool anyAnswer, bool tls)
-{
+// How long each socket call of a health probe may wait.
+constexpr int kProbeSeconds = 2;
+// A status line that goes on beyond this is judged by its beginning.
+constexpr qsizetype kStatusLineMax = 512;
+// How long terminate() waits for the exit after SIGTERM.
+constexpr int kStopTimeoutMs = 10000;
+
+// What one probe of GET /health found: a ready server, or in words why not.
+struct HealthProbe {
+    bool ready = false;
+    QString finding;
+};
+
+// The words for a socket call that failed with this errno.
+QString socketFailure(const char* call, int error)
+{
+    const QString name = QString::fromLatin1(call);
+    // How a call that ran into SO_RCVTIMEO or SO_SNDTIMEO ends; the system's
+    // own text for these would mislead.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return QStringLiteral("%1: timed out after %2 s").arg(name, QString::number(kProbeSeconds));
+    return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the status line of the answer, which may come in several pieces, and
+// judges it: ready on "200" (or on any answer when anyAnswer).
+HealthProbe readAnswer(int fd, bool anyAnswer)
+{
+    QByteArray line;
+    QString ending;
+    while (ending.isEmpty() && !line.contains('\n') && line.size() < kStatusLineMax) {
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            line.append(buf, static_cast<qsizetype>(n));
+        else
+            ending = n < 0 ? socketFailure("recv", errno) : QStringLiteral("the connection closed");
+    }
+    const qsizetype nl = line.indexOf('\n');
+    if (nl >= 0)
+        line.truncate(nl);
+
+    HealthProbe probe;
+    probe.ready = line.size() >= 12 && (anyAnswer ? line.startsWith("HTTP/1.1 ") : line.mid(9, 3) == "200");
+    if (probe.ready)
+        return probe;
+    const QString answer = QString::fromUtf8(line.trimmed());
+    probe.finding = answer.isEmpty() ? QStringLiteral("GET /health got no status line")
+                                     : QStringLiteral("GET /health answered \"%1\"").arg(answer);
+    if (!ending.isEmpty())
+        probe.finding += QStringLiteral(", then ") + ending;
+    return probe;
+}
+
+// One GET /health over a fresh connection. Plain sockets keep this helper free
+// of Qt Network and of any HTTP library.
+HealthProbe probeHealth(int port, bool anyAnswer, bool tls)
+{
+    HealthProbe probe;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    timeval tv{2, 0};
+    if (fd < 0) {
+        probe.finding = socketFailure("socket", errno);
+        return probe;
+    }
+    timeval tv{kProbeSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = false;
-    if (tls) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        probe.finding = socketFailure("connect", errno);
+    } else if (tls) {
         // A server that speaks only TLS is ready once it accepts: it
         // announces its port after it listens.
-        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        probe.ready = true;
+    } else {
         const char req[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1)) {
-            char buf[64] = {};
-            const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-            ok = n > 12 && (anyAnswer ? std::strncmp(buf, "HTTP/1.1 ", 9) == 0 : std::strncmp(buf + 9, "200", 3) == 0);
-        }
+        const ssize_t sent = ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(sizeof req - 1))
+            probe = readAnswer(fd, anyAnswer);
+        else if (sent < 0)
+            probe.finding = socketFailure("send", errno);
+        else
+            probe.finding = QStringLiteral("send: only part of GET /health was taken");
     }
     ::close(fd);
-    return ok;
-}
-
-// The port the server announced on stdout ("listening on 127.0.0.1:PORT"), or 0.
-int announcedPort(const QString& outPath)
+    return probe;
+}
+
+// The port the server announced, or 0 and in words what its stdout holds instead.
+struct Announcement {
+    int port = 0;
+    QString finding;
+};
+
+// Looks for the announcement on stdout ("listening on 127.0.0.1:PORT").
+Announcement readAnnouncement(const QString& outPath)
 {
     QFile f(outPath);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {0, QStringLiteral("its stdout cannot be read: %1").arg(f.errorString())};
     const QByteArray text = f.readAll();
     const QByteArray marker = "listening on ";
     const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return 0;
+    if (at < 0) {
+        // What it wrote instead may be the very reason.
+        const QString wrote = QString::fromUtf8(text.right(1000).trimmed());
+        return {0, wrote.isEmpty() ? QStringLiteral("it wrote nothing on stdout")
+                                   : QStringLiteral("its stdout announces no port: %1").arg(wrote)};
+    }
     const qsizetype nl = text.indexOf('\n', at);
     if (nl < 0)
-        return 0;
+        return {0, QStringLiteral("its stdout ends within the \"listening on\" line")};
     const QByteArray hostPort = text.mid(at + marker.size(), nl - at - marker.size()).trimmed();
     const qsizetype colon = hostPort.lastIndexOf(':');
-    return colon < 0 ? 0 : hostPort.mid(colon + 1).toInt();
+    const int port = colon < 0 ? 0 : hostPort.mid(colon + 1).toInt();
+    if (port == 0)
+        return {0, QStringLiteral("it announced \"%1\", which holds no port").arg(QString::fromUtf8(hostPort))};
+    return {port, QString()};
+}
+
+// How a process that no longer runs ended. The exit code means something only
+// after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why the wait for a started server ended with none ready: what became of the
+// process, then how far it had got.
+QString whyNotReady(const QProcess& process, const Announcement& announced, const HealthProbe& probe, int timeoutMs)
+{
+    const QString state = process.state() == QProcess::Running
+        ? QStringLiteral("it still ran but was not ready within %1 ms").arg(timeoutMs)
+        : howItEnded(process);
+    if (announced.port == 0)
+        return QStringLiteral("%1; %2").arg(state, announced.finding);
+    const QString health = probe.finding.isEmpty() ? QStringLiteral("GET /health was not asked") : probe.finding;
+    return QStringLiteral("%1; it announced port %2; %3").arg(state, QString::number(announced.port), health);
 }
 
 } // namespace
@@ -206,20 +301,31 @@
         return false;
     }
     QDeadlineTimer deadline(m_options.startTimeoutMs);
-    port = 0;
+    const bool tls = m_options.extraArgs.contains(QStringLiteral("--tls-cert"));
+    Announcement announced;
+    HealthProbe probe;
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             break;
-        if (port == 0)
-            port = announcedPort(m_outPath);
-        if (port != 0
-            && healthOk(port, !m_options.requireHealthy, m_options.extraArgs.contains(QStringLiteral("--tls-cert")))) {
-            m_port = port;
-            return true;
+        if (announced.port == 0)
+            announced = readAnnouncement(m_outPath);
+        if (announced.port != 0) {
+            probe = probeHealth(announced.port, !m_options.requireHealthy, tls);
+            if (probe.ready) {
+                m_port = announced.port;
+                return true;
+            }
         }
         m_process->waitForFinished(20);
     }
-    m_error = QStringLiteral("trd-server did not become healthy:\n") + QString::fromUtf8(log());
+    // The server may have written to stdout after the last look at it.
+    if (announced.port == 0)
+        announced = readAnnouncement(m_outPath);
+    // Put together before the kill below, which would pass for the cause.
+    m_error = QStringLiteral("trd-server did not become healthy:\n")
+        + QStringLiteral("asked to listen on 127.0.0.1:%1, ").arg(port)
+        + whyNotReady(*m_process, announced, probe, m_options.startTimeoutMs) + QLatin1Char('\n')
+        + QString::fromUtf8(log());
     if (m_process->state() == QProcess::Running) {
         m_process->kill();
         m_process->waitForFinished(5000);
@@ -246,14 +352,18 @@
     bool clean = false;
     if (m_process->state() == QProcess::Running) {
         m_process->terminate();
-        if (m_process->waitForFinished(10000))
+        QString how;
+        if (m_process->waitForFinished(kStopTimeoutMs)) {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-        else
+            how = howItEnded(*m_process);
+        } else {
+            how = QStringLiteral("it still ran %1 ms after SIGTERM and was killed").arg(kStopTimeoutMs);
             kill9();
+        }
         // A server that would not stop, or stopped in error, says why in its
         // last lines: the test that asked for the stop shows them.
         if (!clean)
-            std::fprintf(stderr, "trd-server did not stop cleanly; the end of its log:\n%s\n",
+            std::fprintf(stderr, "trd-server did not stop cleanly: %s; the end of its log:\n%s\n", qPrintable(how),
                          log().right(4000).constData());
     }
     m_process.reset();
